Add tests for the basic signal operations that everything else in the synth library builds on. Today nothing here checks mixing at a later time or with a gain, fading the edges, scaling, normalizing silence, or clipping when a signal becomes a library sound. A mistake in one of these would surface, if at all, as a puzzling failure in an instrument or sequence test. The new cases should use constant or very short signals whose expected samples can be worked out by hand, and a signal that comes out too short must not pass as correct.

The comment at the top of the tests describes a climb that starts at single tones, noise, envelopes and filters. Below that level sit the operations in `Signal.hpp`, namely `mixInto`, `fadeEdges`, `scale`, `normalize`, `silence` and `toSound`, and they have no step of their own. Sequences and finished sounds probably rely on most of them, so a wrong offset in `mixInto` would first appear as a wrong pitch or length somewhere higher up. I want that kind of failure to point directly at the operation responsible.

The existing measurements suit waves, not exact sample values. `rms` returns the square root of a mean, so it loses the sign and blurs a single wrong sample into the average. It also returns 0 when its window is empty, which is sensible for a loudness but looks exactly like silence. `largestStep` only looks at differences between neighbours, so a constant signal at the wrong level passes unnoticed. For constant signals I therefore want a helper, `staysAt`, that compares every sample in a window with one level.

`staysAt` has to be strict about its window. It returns false when the window is empty or reaches past the end of the signal, because `std::all_of` over an empty range is true and would let a missing tail pass. The tolerance is 1e-6, which leaves room for float rounding at levels such as 0.7 and still catches an audible error. A NaN also fails, since comparing it with the tolerance is false. That matters for normalizing silence, where a careless division by a peak of zero would produce one. `std::all_of` needs `<algorithm>`, which `std::max` in `largestStep` should have had directly anyway.

For mixing I take half a second at 0.5 and add a quarter of a second at 0.4, starting at 0.4 s with a gain of 0.5. The sum is 0.5 up to 0.4 s, 0.7 up to 0.5 s and 0.2 up to 0.65 s, and the length is 17640 + 11025 = 28665 samples. If the gain were ignored, the middle stretch would be 0.9, and if the offset were ignored, the first stretch would already be raised. At present neither mistake meets a check on these values. Mixing into an empty signal covers the other case of growth, where the wait before the sound has to be filled with zeros.

For fades I use one second at 0.8 with 0.1 s in and 0.2 s out. Different lengths at the two ends reveal swapped arguments. Halfway through either fade the level should be 0.4, and between 0.11 s and 0.79 s it should be untouched. The header promises linear fades but does not say whether the very first or last sample is exactly zero, so I allow 1e-3 there. One sample of the shorter fade moves the level by 0.8 / 4410, which is below 2e-4, so that tolerance does not depend on the rounding convention.

For levels I use three samples that are exact in binary: 0.5, -1 and 0.125. Scaled by 2 they become 1, -2 and 0.25, and the middle one must stay at -2 in the signal, because the header says clipping happens only on the way to a library sound. `toSound` then has to give 1, -1 and 0.25. The largest magnitude is negative here, so `peakOf` must report 2, and an implementation that forgot the absolute value would report 1.

I considered adding these checks to the tone or sequence tests, but then a failure would again mix two causes. Separate `SynthSignal` cases placed before the oscillator tests keep the order from simple to complex, and the opening comment has to name plain signals as the first step.

The expectations rest on the documented behaviour in the header: growth as needed, silence staying silent, linear fades and clipping to [-1, 1]. I avoid behaviour it leaves open, such as fades longer than the signal.

@@ -1,13 +1,14 @@
 /*
  * Measures synthesized signals rather than comparing them with stored recordings: pitch is read
  * from zero crossings, loudness from the root mean square and clicks from steps between
- * neighbouring samples. The tests climb from single tones, noise, envelopes and filters to
+ * neighbouring samples. The tests climb from plain signals, tones, noise, envelopes and filters to
  * instruments, then to sequences written as text and rendered to one signal, and at last to
  * finished library sounds. Times are given in seconds and turned into sample positions by
  * samplesIn, so the expected lengths follow from the sample rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -57,11 +58,58 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
+/// Whether every sample between two times, the end excluded, is at `level`. An empty window or one
+/// reaching past the signal is false, so a signal that is too short cannot pass.
+bool staysAt(const Signal& s, double from, double to, double level) {
+    const std::size_t a = samplesIn(from), b = samplesIn(to);
+    if (a >= b || b > s.size()) return false;
+    return std::all_of(s.data() + a, s.data() + b,
+                       [level](float v) { return std::fabs(v - level) < 1e-6; });
+}
+
 /// The largest jump between neighbouring samples.
 double largestStep(const Signal& s) {
     double step = 0;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
     return step;
+}
+
+TEST(SynthSignal, MixingPlacesASoundAtItsTimeAndLevel) {
+    Signal s(samplesIn(0.5), 0.5f);
+    // At half its level the second sound adds 0.2, from 0.4 s until 0.65 s, past the first one's end.
+    mixInto(s, Signal(samplesIn(0.25), 0.4f), 0.4, 0.5);
+    EXPECT_EQ(s.size(), samplesIn(0.65));
+    EXPECT_TRUE(staysAt(s, 0.0, 0.4, 0.5));
+    EXPECT_TRUE(staysAt(s, 0.4, 0.5, 0.7));
+    EXPECT_TRUE(staysAt(s, 0.5, 0.65, 0.2));
+
+    Signal late;
+    mixInto(late, Signal(samplesIn(0.1), 0.5f), 0.2);
+    EXPECT_TRUE(staysAt(late, 0.0, 0.2, 0.0)) << "the wait is silent";
+    EXPECT_TRUE(staysAt(late, 0.2, 0.3, 0.5));
+}
+
+TEST(SynthSignal, FadesAreLinearAndLeaveTheMiddleAlone) {
+    Signal s(samplesIn(1.0), 0.8f);
+    fadeEdges(s, 0.1, 0.2);
+    // One sample of the shorter fade moves the level by less than 2e-4, well within the tolerance.
+    EXPECT_NEAR(s.front(), 0.0, 1e-3);
+    EXPECT_NEAR(s[samplesIn(0.05)], 0.4, 1e-3);
+    EXPECT_TRUE(staysAt(s, 0.11, 0.79, 0.8));
+    EXPECT_NEAR(s[samplesIn(0.9)], 0.4, 1e-3);
+    EXPECT_NEAR(s.back(), 0.0, 1e-3);
+}
+
+TEST(SynthSignal, OnlyTheLibrarySoundIsClipped) {
+    Signal loud{0.5f, -1.0f, 0.125f};
+    scale(loud, 2);
+    EXPECT_EQ(loud, (Signal{1.0f, -2.0f, 0.25f}));
+    EXPECT_NEAR(peakOf(loud), 2.0, 1e-6) << "the peak is a magnitude";
+    EXPECT_EQ(toSound(loud)->samples, (Signal{1.0f, -1.0f, 0.25f}));
+
+    Signal quiet = silence(0.1);
+    normalize(quiet, 0.8);
+    EXPECT_TRUE(staysAt(quiet, 0.0, 0.1, 0.0)) << "silence has no peak to raise";
 }
 
 TEST(SynthOscillator, TonesHaveTheirPitchLengthAndLevel) {
